When a loop file cannot be loaded or saved on request, the log names the path but gives no reason. When the host cannot supply a path for the session's loop or refuses its state entry, the state save fails without a log message. The log should say why in each case, so users can tell what to fix.

In `work`, a failed load or save ends in one warning that holds only the action and `request.path`. The processor already knows more: `lastFileRefusal()` gives the reason for the last refused load or save, or null. In the state `save`, only a refusal from `sessionloop::save` and a host without `state:makePath` or `mapPath` are logged. If `makePath->path` returns null, the function returns `LV2_STATE_ERR_NO_SPACE` silently. If `abstract_path` returns null, `status` stays `LV2_STATE_ERR_UNKNOWN`, and if `store` fails, its code is passed on. Neither of those two cases leaves a message either.

For `work`, I append the processor's reason to the existing warning and keep its level and its opening words. The pointer can be null even though `done` is false, probably when the processor gives up waiting before an outcome is recorded, so I need a fallback text, and "the looper is busy" fits that case. The reason is read after the call returns, so a load or save that ends on another thread in between could replace it. I accept that for a log message, because the alternative is to change what `loadLoop` and `saveLoop` return, and other code relies on that.

For the session, I log at error level, as the neighbouring `sessionloop::save` refusal does, and I start with the same words, so that one search finds every such message. The message for a missing path cannot name a file, but the other two can. The failed `store` has to be reported before `abstract` is freed only for tidiness, since the message uses `file`, which is released later. The returned status codes stay as they are, so a host sees the same results.

As an example, take a load of `/tmp/a.txt` that is refused as "not a WAV file". Today the log says "Curly Tapir: could not load /tmp/a.txt", and afterwards the same line ends in ": not a WAV file". If `store` answers `LV2_STATE_ERR_NO_SPACE` for the loop's entry, `save` returns that code both before and after, but now it also logs an error with the file's path. A test should use a host whose `path`, `abstract_path` and `store` fail in turn, and should check for one error message and an unchanged status each time.

@@ -327,7 +327,11 @@
   std::memcpy(&request, data, size);
   request.path[kMaxPath - 1] = '\0';
   bool done = request.save ? processor->saveLoop(request.path) : processor->loadLoop(request.path);
-  if (!done) lv2_log_warning(&logger, "Curly Tapir: could not %s %s\n", request.save ? "save the loop to" : "load", request.path);
+  if (!done) {
+    const char* refusal = processor->lastFileRefusal();
+    lv2_log_warning(&logger, "Curly Tapir: could not %s %s: %s\n", request.save ? "save the loop to" : "load",
+                    request.path, refusal ? refusal : "the looper is busy");
+  }
   FileAnswer answer{request.save, done ? 1u : 0u};
   respond(handle, sizeof answer, &answer);
   return LV2_WORKER_SUCCESS;
@@ -358,14 +362,23 @@
     return LV2_STATE_SUCCESS;
   }
   char* file = makePath->path(makePath->handle, "loop.wav");
-  if (!file) return LV2_STATE_ERR_NO_SPACE;
+  if (!file) {
+    lv2_log_error(&logger, "Curly Tapir: the loop could not be kept in the session: the host gives no path for its file\n");
+    return LV2_STATE_ERR_NO_SPACE;
+  }
   LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
   if (const char* refusal = sessionloop::save(*processor, file)) {
     lv2_log_error(&logger, "Curly Tapir: the loop could not be kept in the session (%s): %s\n", file, refusal);
   } else if (char* abstract = mapPath->abstract_path(mapPath->handle, file)) {
     status = store(handle, uris.stateLoop, abstract, std::strlen(abstract) + 1, uris.atomPath,
                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+      lv2_log_error(&logger, "Curly Tapir: the loop could not be kept in the session (%s): %s\n", file,
+                    "the host did not store its entry");
     freePath ? freePath->free_path(freePath->handle, abstract) : std::free(abstract);
+  } else {
+    lv2_log_error(&logger, "Curly Tapir: the loop could not be kept in the session (%s): %s\n", file,
+                  "the host gives no abstract path for it");
   }
   freePath ? freePath->free_path(freePath->handle, file) : std::free(file);
   return status;
